On x86-64 processors with AVX-512, the panel product still runs the 4-wide AVX2/FMA micro-kernel, so half the width of their registers goes unused in the innermost loop of the dense block. Please let AddPanelProduct use 8-wide fused multiply-adds there, chosen at run time like the AVX2 kernel, with no machine-specific build flags. The sums must be the same as the AVX2 kernel gives, `upper` must compute the same tiles, and the ticker must receive the same units. Forcing the portable kernel must still work, and processors or compilers without AVX-512 support must keep what they run today.

AddPanelProduct picks its micro-kernel once per call. It starts from TilePortable and switches to TileAvx2 when `portable` is false and FastProductAvailable() says yes. There is no third choice, so a processor with AVX-512 runs the same 256-bit code as one that stops at AVX2. All the arithmetic of the product goes through that one function pointer, so this is the place where wider registers can pay off.

The simplest step would be an 8 x 6 AVX-512 tile with the existing TileFn signature. A column of eight doubles then fits in one register, which leaves only six accumulators. A fused multiply-add has a latency of about four cycles, and many of these processors start two per cycle, so roughly eight independent accumulators are needed to keep the units busy. Six would leave them idle part of the time. The wide kernel therefore needs a larger tile.

The tile can grow in two directions without touching the layout: two panels of B (8 x 12) or two panels of A (16 x 6). Both give twelve accumulators. The first needs one load of A and twelve broadcasts of B per step, the second two loads and six broadcasts, so 16 x 6 puts less pressure on the load ports. It also keeps a single panel of B in the inner loop, as now, and leaves the loop over `j` alone. I take 16 x 6.

Changing kPanelRowsA to 16 would look tidier, but that constant is the storage format callers build their factors in, and it would also change the tiles that `upper` touches. Reading two neighbouring panels of height 8 avoids both problems. The present code finds a panel at `A + (i / MR) * (MR * depth)`, so the next one starts `MR * depth` doubles later, and the new kernel simply takes two pointers into A.

The new kernel, PairAvx512, keeps two 512-bit accumulators per column, one for each panel. Every entry starts at zero, takes one fused multiply-add per step `p` in ascending order, and is added to its target once at the end. TileAvx2 sums the same way as far as each single entry is concerned, so the rounding agrees and the sums match for fractional inputs as well as for whole numbers. This is also why I do not split the `k` loop into shorter stretches for the cache: that would change the order of additions for fractional data.

In the row loop, the present code stops at `i > j + NR - 1` when `upper` is set. I express the same limit as `iend`, the smaller of `i1` and `j + NR`, because the pairing decision needs to know where the rows end. A pair is taken only when `iend - i > MR`, which means that the panel at `i + MR` starts before `iend` and would have been computed anyway. Otherwise the loop makes one ordinary tile call. No tile below the diagonal is added by pairing.

Take m = nn = 20 with `upper`. For j = 0 the present loop computes the panel at i = 0 only, for j = 6 the panels at 0 and 8, and for j = 12 and j = 18 the panels at 0, 8 and 16, so it makes nine tile calls. Under the new lines `iend` is 6, 12, 18 and 20 for these four values of `j`. The calls become a single, a pair, a pair plus a single, and again a pair plus a single. That is six calls covering exactly the same nine tiles.

The border needs care. Today a tile with fewer than MR rows or NR columns goes to the `edge` buffer, and only its `ni` x `nj` part is added to C. A pair can be incomplete too: with m = 12 and no `upper`, the pair at i = 0 has `ni` = 12 out of 16 rows. The buffer therefore grows to 2 * MR by NR, and its column stride is `mr`, the height of the call in question. The first eight rows then pass through the buffer as well, which costs a little copying but gives the same sums.

The units follow the tiles rather than the calls. Each call now adds `mr * NR * k` to `work`, so a pair counts as the two tiles it replaces. For m = 20, nn = 7 without `upper`, the present code makes six tile calls and ends with work = 288 * k. The new one makes four calls, a pair and a single for each of the two panels of B, and also ends with 288 * k. The block reports `work / 4 + 1` in both cases, so progress totals do not move.

A block is 96 rows, or twelve panels, so a full block without `upper` divides into six pairs and nothing is left over. I note this beside kBlockRows, because somebody tuning that number later could pick an odd count of panels. The result would still be correct, with one single-tile call per panel of B in each block, but that speed would be lost quietly.

For the build, the kernel uses a function-level target attribute in the same way as the AVX2 code, so no flags are needed. Its macro sits inside the existing x86-64, non-Windows condition and therefore inherits the exclusion made there for stack alignment, which matters even more for 64-byte spills. It also requires clang or GCC 5 and later, since older GCC may not accept the avx512f name in the run-time check.

At run time the kernel is chosen only when FastProductAvailable() already holds and the processor reports avx512f. When a pair does not apply, `tile` is still TileAvx2. With `portable` true, `pair` stays null and every call goes to TilePortable, as now. FastProductAvailable() itself keeps its meaning, which matters because the collection accumulator uses it to decide between the panel layout and the BLAS.

Some server processors have only one 512-bit multiply-add unit or lower their clock under such code. There the gain is probably small, perhaps nil. I still prefer one plain rule to a table of models, because the results are identical either way and the choice can be narrowed later if measurements call for it.

A test should compare the default kernel with the portable one on whole numbers, where both are exact. Useful row counts are 8, 9, 15, 16, 17 and 20, plus one above 96, and the column counts should include some that are not multiples of 6. With `upper`, it should fill C beforehand and check that entries outside the computed tiles keep their values. On a machine without AVX-512 such a test passes through the AVX2 or portable path, so the new kernel is only really covered on hardware that has it.

@@ -1,5 +1,6 @@
 // C += A B^T over factors in panel layout, or column-major by the BLAS;
-// see dense_product.h.
+// see dense_product.h.  The micro-kernel of the panel product is chosen at
+// run time: AVX-512 (two panels of A at once), AVX2 with FMA, or portable.
 #include "dense_product.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define TOLMARIC_AVX2_KERNEL 1
 #include <immintrin.h>
+// The AVX-512 kernel also needs a compiler that knows the instruction set
+// and its name in __builtin_cpu_supports.
+#if defined(__clang__) || __GNUC__ >= 5
+#define TOLMARIC_AVX512_KERNEL 1
+#endif
 #endif
 
 // The BLAS general product C = alpha op(A) op(B) + beta C (Fortran calling
@@ -30,13 +36,20 @@
 constexpr std::size_t MR = kPanelRowsA;
 constexpr std::size_t NR = kPanelRowsB;
 // Rows of A per block: 12 panels of 8 x 256 doubles (192 KB) stay in the
-// second-level cache while every panel of B passes over them.
+// second-level cache while every panel of B passes over them.  The number
+// of panels is even, so that a full block divides into pairs (see PairFn).
 constexpr std::size_t kBlockRows = 96;
 // Columns of C per call of the BLAS.
 constexpr std::size_t kBlasTile = 256;
 
 // One 8 x 6 tile: t[i + j * ldt] += sum_p a[p * 8 + i] * b[p * 6 + j].
 typedef void (*TileFn)(std::size_t k, const double* a, const double* b, double* t, std::size_t ldt);
+
+// Two tiles, one above the other (16 x 6): the panel `a` of A gives rows
+// 0..7 of t, the panel `anext` rows 8..15.  Each entry is summed as by the
+// AVX2 tile, in the same order and with the same rounding.
+typedef void (*PairFn)(std::size_t k, const double* a, const double* anext, const double* b, double* t,
+                       std::size_t ldt);
 
 void TilePortable(std::size_t k, const double* a, const double* b, double* t, std::size_t ldt)
 {
@@ -104,6 +117,69 @@
 }
 #endif
 
+#ifdef TOLMARIC_AVX512_KERNEL
+// col[0..15] += (lo, hi).
+__attribute__((target("avx512f"))) inline void AddPairColumn(double* col, __m512d lo, __m512d hi)
+{
+    _mm512_storeu_pd(col, _mm512_add_pd(_mm512_loadu_pd(col), lo));
+    _mm512_storeu_pd(col + 8, _mm512_add_pd(_mm512_loadu_pd(col + 8), hi));
+}
+
+// Twelve accumulators: enough to keep two multiply-add units busy, which
+// the six of a single 8 x 6 tile would not be.
+__attribute__((target("avx512f"))) void PairAvx512(std::size_t k, const double* a, const double* anext,
+                                                   const double* b, double* t, std::size_t ldt)
+{
+    __m512d c00 = _mm512_setzero_pd(), c01 = _mm512_setzero_pd();
+    __m512d c10 = _mm512_setzero_pd(), c11 = _mm512_setzero_pd();
+    __m512d c20 = _mm512_setzero_pd(), c21 = _mm512_setzero_pd();
+    __m512d c30 = _mm512_setzero_pd(), c31 = _mm512_setzero_pd();
+    __m512d c40 = _mm512_setzero_pd(), c41 = _mm512_setzero_pd();
+    __m512d c50 = _mm512_setzero_pd(), c51 = _mm512_setzero_pd();
+    for (std::size_t p = 0; p < k; ++p) {
+        const __m512d a0 = _mm512_loadu_pd(a);
+        const __m512d a1 = _mm512_loadu_pd(anext);
+        __m512d bj = _mm512_set1_pd(b[0]);
+        c00 = _mm512_fmadd_pd(a0, bj, c00);
+        c01 = _mm512_fmadd_pd(a1, bj, c01);
+        bj = _mm512_set1_pd(b[1]);
+        c10 = _mm512_fmadd_pd(a0, bj, c10);
+        c11 = _mm512_fmadd_pd(a1, bj, c11);
+        bj = _mm512_set1_pd(b[2]);
+        c20 = _mm512_fmadd_pd(a0, bj, c20);
+        c21 = _mm512_fmadd_pd(a1, bj, c21);
+        bj = _mm512_set1_pd(b[3]);
+        c30 = _mm512_fmadd_pd(a0, bj, c30);
+        c31 = _mm512_fmadd_pd(a1, bj, c31);
+        bj = _mm512_set1_pd(b[4]);
+        c40 = _mm512_fmadd_pd(a0, bj, c40);
+        c41 = _mm512_fmadd_pd(a1, bj, c41);
+        bj = _mm512_set1_pd(b[5]);
+        c50 = _mm512_fmadd_pd(a0, bj, c50);
+        c51 = _mm512_fmadd_pd(a1, bj, c51);
+        a += MR;
+        anext += MR;
+        b += NR;
+    }
+    AddPairColumn(t, c00, c01);
+    AddPairColumn(t + ldt, c10, c11);
+    AddPairColumn(t + 2 * ldt, c20, c21);
+    AddPairColumn(t + 3 * ldt, c30, c31);
+    AddPairColumn(t + 4 * ldt, c40, c41);
+    AddPairColumn(t + 5 * ldt, c50, c51);
+}
+
+// Whether this processor runs PairAvx512.
+bool PairKernelAvailable()
+{
+    static const bool ok = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return ok;
+}
+#endif
+
 }  // namespace
 
 bool FastProductAvailable()
@@ -125,15 +201,21 @@
 {
     if (m == 0 || nn == 0 || k == 0) return;
     TileFn tile = TilePortable;
+    PairFn pair = nullptr;  // null: one panel of A at a time
 #ifdef TOLMARIC_AVX2_KERNEL
-    if (!portable && FastProductAvailable()) tile = TileAvx2;
+    if (!portable && FastProductAvailable()) {
+        tile = TileAvx2;
+#ifdef TOLMARIC_AVX512_KERNEL
+        if (PairKernelAvailable()) pair = PairAvx512;
+#endif
+    }
 #else
     (void)portable;
 #endif
     // One block of rows: every entry of rows i0..i1-1 (all its columns, or
-    // from the diagonal's panel on), each by one tile call over all k.
+    // from the diagonal's panel on), each by one tile or pair call over all k.
     auto row_block = [&](std::size_t i0, Ticker& t) {
-        double edge[MR * NR];
+        double edge[2 * MR * NR];
         const std::size_t i1 = std::min(m, i0 + kBlockRows);
         std::uint64_t work = 0;
         // Upper: the first panel of columns that meets a row of the block.
@@ -141,20 +223,29 @@
         for (std::size_t j = jstart; j < nn; j += NR) {
             const double* bp = B + (j / NR) * (NR * depth);
             const std::size_t nj = std::min(NR, nn - j);
-            for (std::size_t i = i0; i < i1; i += MR) {
-                if (upper && i > j + NR - 1) break;
+            // Upper: the panels of A from row j + NR on lie below the diagonal.
+            const std::size_t iend = upper ? std::min(i1, j + NR) : i1;
+            for (std::size_t i = i0; i < iend;) {
+                // Two panels only where the second is to be computed too.
+                const std::size_t mr = pair && iend - i > MR ? 2 * MR : MR;
                 const double* ap = A + (i / MR) * (MR * depth);
-                const std::size_t ni = std::min(MR, m - i);
-                if (ni == MR && nj == NR) {
-                    tile(k, ap, bp, C + i + j * ldc, ldc);
+                const std::size_t ni = std::min(mr, m - i);
+                const bool whole = ni == mr && nj == NR;
+                double* out = whole ? C + i + j * ldc : edge;
+                const std::size_t ldt = whole ? ldc : mr;
+                if (!whole) std::fill(edge, edge + mr * NR, 0.0);
+                if (mr > MR) {
+                    pair(k, ap, ap + MR * depth, bp, out, ldt);
                 } else {
-                    std::fill(edge, edge + MR * NR, 0.0);
-                    tile(k, ap, bp, edge, MR);
+                    tile(k, ap, bp, out, ldt);
+                }
+                if (!whole) {
                     for (std::size_t jj = 0; jj < nj; ++jj) {
-                        for (std::size_t ii = 0; ii < ni; ++ii) C[i + ii + (j + jj) * ldc] += edge[ii + jj * MR];
+                        for (std::size_t ii = 0; ii < ni; ++ii) C[i + ii + (j + jj) * ldc] += edge[ii + jj * mr];
                     }
                 }
-                work += MR * NR * k;
+                work += mr * NR * k;
+                i += mr;
             }
         }
         t.Add(work / 4 + 1);
